The team function tests check refused calls mostly by status or error code. A server that answers 404 or "CannotLevelUp" but has already taken points or changed a selection could pass many of them. For every refused call in these tests, we want proof that the player's stored state is the same before and after. Please also cover a level-up offer sent twice, line-ups with no entries and with ten, skill and formation ids offered to the wrong function, and the five team-changing calls sent without parameters. All present checks must stay.

The refusal checks in these tests look at the answer and mostly stop there. The tower check compares the error with "CannotLevelUp", the check for "c999" compares the status with 404, and the photo check does the same for a piece the player does not own. None of these three looks at what the server has stored once the refusal is sent.

That matters because a refusal makes two promises: the client is told no, and nothing has changed. A fault that takes upgrade points first and finds the request invalid afterwards breaks only the second promise. The status and the error code would still be right, so a check of the answer alone would pass.

The present tests cover the second promise in places. The IvCount check after the accepted rise shows that the earlier offers took no points, and the line-up test compares the stored line-up after its loop of bad lists. Both come after several calls, so a failure does not say which call did the damage, and each looks at one field only.

The fixture already has what a stronger check needs. SetUp keeps the playerId from Login beside the ticket, and the test server offers State, which reads a player's whole state directly from the database. Comparing that state before and after one call covers every field, including those the team answer may leave out.

I therefore want one fixture method, Refused, that makes the call between two reads of the state. It expects a status other than 200, an "error" member in the body and an unchanged state, and then returns the Reply. Returning the Reply lets each test keep its own exact check, so "CannotLevelUp", 404 and 400 are all still compared where they are today.

The alternative that the tests themselves suggest is to call Team() after each refusal and compare a field. That repeats code at every call, and the author of each test has to guess which field a fault would touch. Another option is to pass the expected status into the method, but some checks compare a status and others an error code, so returning the Reply suits both.

A comparison of two states can also pass for a bad reason. If the read gave an empty value both times, the two would be equal and prove nothing, so Refused first expects the state not to be empty. In the line-up test I also compare the state around the accepted swap and expect a difference, which shows that a real change is visible through State.

Take the tower offer with cost 0. Under the present lines, a server that lowered the points and then answered "CannotLevelUp" passes, because only the error is compared. Under the new lines the state read after the call differs from the one read before it, and the failure message names makeLevelCharacterUp together with the parameters sent.

The level-up test lacks one realistic case: the same offer sent again, as by a second tap. With a cost of 5, two wins give 6 points and the accepted rise leaves 1. If the next rise also costs 5, the second offer fails with "NotEnoughUpgradePoints"; if it has another price, the offer fails with "CostChanged". I accept either error, because the price of the next rise belongs to the content, and I then read the character back to see Level 2 and 6 - cost points.

The line-up cases try eight entries but no other wrong count. I add an empty list and one with ten entries, both expecting 400. The team has nine characters, so a tenth entry has to repeat an id and that list breaks two rules at once. Each of those rules already gives 400 in the present cases, so the expected status does not depend on which rule the server checks first. The comment above the lists says that each breaks one rule, so it has to change too.

For the selections, the present checks send an unknown id to makeUpdateSkill and a skill's id to makeUpdateAow. The opposite pairs are missing: an unknown id for the formation and a formation's id for the skill. A small table of four pairs covers both directions with 404. It rests on skill ids and formation ids being distinct, which the present check of a skill id against the formations already suggests.

The last gap is a call with no parameters at all. The present checks only leave out the cost of a level-up. I add a test that sends an empty object to the five calls that change the team, after one win so that there are points to lose. There I rely on the common checks in Refused and do not fix a status, since only the missing cost is known to give 400 and the other functions would have to be checked for that.

The fixture's comment says that the tests reach the server only through named calls. Reading the database from Refused makes that untrue, so the comment must name this one exception. The accepted rise still goes through the level lambda, because it has to succeed and its result is examined.

The cost is two more database reads for each refused call, which is small beside starting a server for every test. The comparison should be stable, because the tests' clock stands still until it is moved and ApiError is documented to store nothing when it is thrown. The function layer does allow a refusal that keeps its changes, through failAfterSave, but the team functions probably do not use it; a run on both engines should confirm that.

@@ -7,7 +7,8 @@
 
 // Gives each test a logged-in player and that player's ticket, on every engine the suite is
 // instantiated for. The tests speak to the server only through named calls made with the ticket,
-// then read the state back to see what was stored.
+// then read the state back to see what was stored. The one exception is the check of a refused
+// call, which reads the player's state directly from the database.
 class TeamHttpTest : public EngineTest {
 protected:
     std::string ticket;
@@ -19,6 +20,20 @@
         if (server) ticket = server->Login("team-player", &playerId);
     }
     json Team() { return server->Ok(ticket, "makeGrantPlayerTeamData"); }
+    // Makes a call that the server must refuse, and checks what all refusals have in common: the
+    // answer carries an error, and the player's stored state is the same before and after. Gives
+    // the reply, so that the test can check which refusal it was.
+    Reply Refused(const std::string& name, const json& params) {
+        const std::string call = name + " " + params.dump();
+        const json before = server->State(playerId);
+        // Two empty states would be equal without showing anything.
+        EXPECT_FALSE(before.empty()) << call;
+        const Reply reply = server->Cloud(ticket, name, params);
+        EXPECT_NE(reply.status, 200) << call;
+        EXPECT_TRUE(reply.body.contains("error")) << call << ": " << reply.raw;
+        EXPECT_EQ(server->State(playerId), before) << call;
+        return reply;
+    }
 };
 GG_ENGINE_TESTS(TeamHttpTest);
 
@@ -61,14 +76,18 @@
         return server->Cloud(ticket, "makeLevelCharacterUp",
                              {{"characterId", id}, {"cost", offered}});
     };
+    const auto refusal = [&](int offered) {
+        return Refused("makeLevelCharacterUp", {{"characterId", id}, {"cost", offered}})
+            .body["error"];
+    };
     // The offer is right here, so the refusal comes from the player's lack of points alone.
-    EXPECT_EQ(level(cost).body["error"], "NotEnoughUpgradePoints");
+    EXPECT_EQ(refusal(cost), "NotEnoughUpgradePoints");
     // One win gives 3 points, too few for a cost of 5; the second brings the total to 6, from
     // which the remaining points are worked out below.
     WinLevel(*server, ticket, "1-1");
-    WinLevel(*server, ticket, "1-1");                  // 2 x 3 points >= 5
-    EXPECT_EQ(level(0).body["error"], "CostChanged");  // the client's cost is checked
-    EXPECT_EQ(level(cost - 1).body["error"], "CostChanged");
+    WinLevel(*server, ticket, "1-1");      // 2 x 3 points >= 5
+    EXPECT_EQ(refusal(0), "CostChanged");  // the client's cost is checked
+    EXPECT_EQ(refusal(cost - 1), "CostChanged");
     const auto raised = level(cost);
     ASSERT_EQ(raised.status, 200) << raised.raw;
     const auto& after = raised.body["result"]["characters"][0];
@@ -76,6 +95,14 @@
     // The refused offers must have taken nothing: with a cost of 5, exactly 6 - 5 = 1 point is
     // left.
     EXPECT_EQ(after["IvCount"], 6 - cost);
+    // The same offer sent once more, as by a second tap, must neither take the point that is left
+    // nor give another level. Which error it gets depends on the price of the next rise: either
+    // the offer is out of date, or it is right and the points are too few.
+    const json repeated = refusal(cost);
+    EXPECT_TRUE(repeated == "CostChanged" || repeated == "NotEnoughUpgradePoints") << repeated;
+    const json kept = Team()["characters"][0];
+    EXPECT_EQ(kept["Level"], 2);
+    EXPECT_EQ(kept["IvCount"], 6 - cost);
     // The next level document carries the new level.
     const auto doc = server->Ok(ticket, "makeGetCheckpointData", {{"mission", "1-2"}});
     EXPECT_EQ(doc["chessDataRoot"][0]["level"], 2);
@@ -86,15 +113,12 @@
     for (const auto& c : team["characters"]) {
         if (c["CharacterName"] == "DefenseTower") tower = c["CharacterId"].get<std::string>();
     }
-    EXPECT_EQ(server->Cloud(ticket, "makeLevelCharacterUp", {{"characterId", tower}, {"cost", 0}})
-                  .body["error"],
+    EXPECT_EQ(Refused("makeLevelCharacterUp", {{"characterId", tower}, {"cost", 0}}).body["error"],
               "CannotLevelUp");
     // A well-formed request for a character the team lacks is 404; leaving out the cost, as in the
     // next check, is a malformed request and 400.
-    EXPECT_EQ(server->Cloud(ticket, "makeLevelCharacterUp", {{"characterId", "c999"}, {"cost", 5}})
-                  .status,
-              404);
-    EXPECT_EQ(server->Cloud(ticket, "makeLevelCharacterUp", {{"characterId", id}}).status, 400);
+    EXPECT_EQ(Refused("makeLevelCharacterUp", {{"characterId", "c999"}, {"cost", 5}}).status, 404);
+    EXPECT_EQ(Refused("makeLevelCharacterUp", {{"characterId", id}}).status, 400);
 }
 
 TEST_P(TeamHttpTest, LineUpTakesOnlyOwnedCharactersOnce) {
@@ -103,11 +127,18 @@
     // Swapping the two ends keeps the same nine ids, so the list stays valid, and the comparison
     // shows that the order is kept too.
     std::swap(currents[0], currents[8]);
+    const json before = server->State(playerId);
     const auto swapped = server->Ok(ticket, "makeUpdateTeam", {{"itemIdsArg", currents}});
     EXPECT_EQ(swapped["currents"], currents);
-
-    // Each bad list starts from the accepted line-up and breaks one rule: a repeated id, an
-    // unknown id, eight entries, or a number where an id belongs.
+    // An accepted change shows in the stored state, so the comparison that Refused makes would
+    // notice one.
+    EXPECT_NE(server->State(playerId), before);
+
+    // Each bad list made here starts from the accepted line-up. The longer one has ten entries and
+    // so has to repeat an id, which breaks two rules. The others break one rule each: a repeated
+    // id, an unknown id, eight entries, or a number where an id belongs.
+    json longer = currents;
+    longer.push_back(currents[0]);
     json twice = currents;
     twice[1] = twice[0];
     json foreign = currents;
@@ -117,10 +148,10 @@
     json numbers = currents;
     numbers[3] = 4;
     const std::vector<std::pair<json, int>> cases = {
-        {twice, 400}, {foreign, 404}, {shorter, 400}, {numbers, 400}, {json("x"), 400}};
+        {twice, 400},   {foreign, 404}, {shorter, 400},      {longer, 400},
+        {numbers, 400}, {json("x"), 400}, {json::array(), 400}};
     for (const auto& [ids, status] : cases) {
-        EXPECT_EQ(server->Cloud(ticket, "makeUpdateTeam", {{"itemIdsArg", ids}}).status, status)
-            << ids.dump();
+        EXPECT_EQ(Refused("makeUpdateTeam", {{"itemIdsArg", ids}}).status, status) << ids.dump();
     }
     // Read again after all the refusals, to show that none of them changed the stored line-up.
     EXPECT_EQ(Team()["currents"], currents);
@@ -138,8 +169,8 @@
     EXPECT_EQ(server->Ok(ticket, "makeGrantPlayerData")["headPhoto"], photo);
     // The type is the same 6 as in the accepted photo, but attribute 2 with star 5 is not a piece
     // the player owns, so matching the type is not enough.
-    const auto notOwned = server->Cloud(
-        ticket, "makeUpdatePhoto",
+    const auto notOwned = Refused(
+        "makeUpdatePhoto",
         {{"externalPathArg", ""}, {"chessTypeArg", 6}, {"chessAttributeArg", 2}, {"starArg", 5}});
     EXPECT_EQ(notOwned.status, 404);
 
@@ -157,11 +188,18 @@
     EXPECT_EQ(server->Ok(ticket, "makeUpdateSkill", {{"id", skill}})["currentSkill"], skill);
     EXPECT_EQ(server->Ok(ticket, "makeUpdateAow", {{"id", formation}})["currentBattleFormat"],
               formation);
-    EXPECT_EQ(server->Cloud(ticket, "makeUpdateSkill", {{"id", "s999"}}).status, 404);
-    // The player owns this id, but as a skill; a formation is looked up among the formations only.
-    EXPECT_EQ(
-        server->Cloud(ticket, "makeUpdateAow", {{"id", team["skills"][0]["CharacterId"]}}).status,
-        404);
+    // Each function is given an id that the player does not have, and one that the player owns as
+    // the other kind: a skill is looked up among the skills only, and a formation among the
+    // formations only.
+    const std::vector<std::pair<std::string, json>> cases = {
+        {"makeUpdateSkill", json("s999")},
+        {"makeUpdateSkill", team["battleFormats"][0]["CharacterId"]},
+        {"makeUpdateAow", json("s999")},
+        {"makeUpdateAow", team["skills"][0]["CharacterId"]}};
+    for (const auto& [name, id] : cases) {
+        EXPECT_EQ(Refused(name, {{"id", id}}).status, 404) << name << " " << id.dump();
+    }
+    // The level document still carries the accepted choices after these refusals.
     const auto doc = server->Ok(ticket, "makeGetCheckpointData", {{"mission", "1-1"}});
     // The choice is made by CharacterId, while the level document names the skill and formation by
     // their catalogue name.
@@ -169,5 +207,20 @@
     EXPECT_EQ(doc["formationData"]["id"], team["battleFormats"][1]["CharacterName"]);
 }
 
+TEST_P(TeamHttpTest, RequestsWithoutParametersChangeNothing) {
+    // One win first, so that there are upgrade points that a faulty level-up could take.
+    WinLevel(*server, ticket, "1-1");
+    const auto team = Team();
+    for (const char* name : {"makeLevelCharacterUp", "makeUpdateTeam", "makeUpdatePhoto",
+                             "makeUpdateSkill", "makeUpdateAow"}) {
+        Refused(name, json::object());
+    }
+    // The team that the player is shown is the same as well.
+    const auto kept = Team();
+    for (const char* key : {"currents", "characters", "currentSkill", "currentBattleFormat"}) {
+        EXPECT_EQ(kept[key], team[key]) << key;
+    }
+}
+
 }  // namespace
 }  // namespace gg::server::test
